When a handler of the main window fails, the message goes only to the hidden status label and standard error, so the user sees a click that does nothing and gets no reason. Show failures in the window's tool tip: the five latest distinct messages, newest first, each with its time, on one line and shortened when very long. A new failure should appear at once under the window if the window is on screen. A failure that keeps repeating should only renew its time. Pressing "ok" on the options face, or the empty part of the calls panel, dismisses the list.

`ApplicationEvents1Exception` is where failures of this window end up, and today it does exactly one thing: it puts the message into `Label5`. The header describes `Label5` as a hidden status label, and it says that `runHandler` also writes to standard error. Neither place helps somebody who started the program from a desktop. If opening the line fails after a choice in the combo box, the user probably sees nothing at all.

The obvious alternative is to make `Label5` visible. I don't want that, because the window is small and its height is computed to fit its content: `setHeight` in `Button2Click` counts rows of `RowHeight` plus 45. A visible label would need room on both faces and would change those numbers. A message box is worse, since it takes the focus and stops the user in the middle of a call. A tool tip takes no room, works on either face and can hold several lines.

I set the tool tip on the window itself rather than on one control. In Qt a tool tip request that a child does not answer goes up to its parent, so hovering any part without a tool tip of its own shows the failures. There is one catch: Qt normally shows tool tips only for the active window, and this one is a stay-on-top tool window that often sits inactive above other programs. `Qt::WA_AlwaysShowToolTips` solves that, and I tie it to the list being non-empty. It still has to be checked that the constructor gives the window neither this attribute nor its own tool tip, because dismissing the notices resets both.

The notices need somewhere to live. A member would mean changing the class, and a static list in this file would be shared by every `TMainForm` in the process, which matters for tests that build several windows. A dynamic property holding a `QStringList` belongs to one window and goes away with it. The tool tip text is rebuilt from that list whenever it changes, so the two cannot drift apart.

Hovering alone is not enough, because the user has no reason to hover when nothing seems to have happened. So a new failure also calls `QToolTip::showText` at the bottom left corner of the window, with the whole list. I do this only when the window is visible and not minimized, since otherwise the tip would float with no window above it. The list still records the failure in that case, and the user finds it later by hovering.

Repetition needs care. `Timer1Timer` runs through `runHandler` on a 30 second timer, so a persistent fault there would give the same message again and again. Without any merging it would soon push the other failures out of the list and pop a tip twice a minute. I therefore look for the same text among the notices first. If it is there, the old entry goes and the message returns on top with the new time, and no tip pops up.

Take the message "list download failed" arriving at 14:05:09 while the window is on screen. Under the present lines, `Label5` gets that text and nothing else changes. Under the new lines `Label5` gets the same text, the tool tip becomes `<qt>14:05:09 list download failed</qt>`, and it shows under the window. If the same message arrives at 14:05:39, the list still has one entry, now reading "14:05:39 list download failed", and nothing pops up. The comparison skips the time prefix, which always has the same length with the format I use.

Message text comes from many sources, so I can't assume it is tidy. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps one notice to one entry. A text longer than 200 characters is cut to 197 plus "...", so two long messages that differ only after the cut count as the same failure; that is acceptable for a hint. Qt guesses whether a tool tip is rich text, and a message with angle brackets could be taken for markup. I make it rich text on purpose and escape each notice, so a message containing `<br>` is displayed literally. Rich text also lets Qt wrap long entries.

A message that is empty after `simplified()` gives no notice, because a bare time would tell the user nothing. `Label5` is still set to whatever arrived, exactly as now. The list holds at most five entries, and a sixth distinct failure drops the oldest one.

The user also needs a way to get rid of old notices. Pressing "ok" on the options face runs `Button2Click`, which is a natural acknowledgement, and a press on the empty part of the calls panel already has a meaning for the whole window. Both clear the list. In `Button2Click` I clear before anything else, so a failure raised later in the same handler, for example by `UpdateActions`, is recorded after the clearing and stays. In `Panel_CallsMouseDown` the opacity lines do not change. When there are no notices, clearing returns without touching the window.

Callers are not affected. `entry.cpp` passes its message to `ApplicationEvents1Exception` just as `runHandler` does, so failures caught for the whole application get the same treatment without any work there. The signatures stay as they are, and the helpers sit in an unnamed namespace and take a `QWidget`, since they need nothing specific to `TMainForm`.

A test should raise a failure through `runHandler` and check that `toolTip()` contains the message and that `Label5` still has the raw text. Raising it twice should leave it in the tool tip once, and six different messages should leave the last five with the newest first. A message with angle brackets should come out escaped. Finally, `Button2Click` and `Panel_CallsMouseDown` should each leave the tool tip empty, with the opacity at 255 after the second.

@@ -1,5 +1,6 @@
 // The main window's two faces, its transparency, the configuration window,
-// the hand-over entry and the catch point for exceptions.
+// the hand-over entry and the catch point for exceptions, with the failure
+// notices that the user sees.
 #include "config/form1.h"
 #include "dialing/dialrequest.h"
 #include "mainform.h"
@@ -10,10 +11,66 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcMainForm, "ringlet.app")
+
+namespace
+{
+
+// The failure notices: the window's tool tip lists the latest failures, newest
+// first, until the user dismisses them. The window keeps them as a property.
+constexpr char FailureNoticesProperty[] = "failureNotices";
+constexpr int MaxFailureNotices = 5;
+constexpr int MaxNoticeLength = 200; // characters of one message
+
+void setFailureNotices(QWidget &window, const QStringList &notices)
+{
+    QStringList rows;
+    for (const QString &notice : notices)
+        rows << notice.toHtmlEscaped();
+    window.setProperty(FailureNoticesProperty, notices);
+    window.setToolTip(
+        rows.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+    // The window often stays inactive above the others.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, !notices.isEmpty());
+}
+
+void clearFailureNotices(QWidget &window)
+{
+    if (!window.property(FailureNoticesProperty).toStringList().isEmpty())
+        setFailureNotices(window, {});
+}
+
+// Puts a failure on top of the notices; one that is listed already moves up
+// with the new time. Returns true when it was not listed yet.
+bool addFailureNotice(QWidget &window, const QString &message)
+{
+    QString text = message.simplified();
+    if (text.isEmpty())
+        return false;
+    if (text.size() > MaxNoticeLength)
+        text = text.left(MaxNoticeLength - 3) + QStringLiteral("...");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss "));
+    QStringList notices = window.property(FailureNoticesProperty).toStringList();
+    const auto listed = std::find_if(notices.begin(), notices.end(),
+        [&](const QString &notice) { return notice.mid(time.size()) == text; });
+    const bool isNew = listed == notices.end();
+    if (!isNew)
+        notices.erase(listed);
+    notices.prepend(time + text);
+    while (notices.size() > MaxFailureNotices)
+        notices.removeLast();
+    setFailureNotices(window, notices);
+    return isNew;
+}
+
+} // namespace
 
 // To the options face. The sweep of the rows stops here for good.
 void TMainForm::Image1Click()
@@ -26,9 +83,11 @@
     setHeight(117);
 }
 
-// To the calls face.
+// To the calls face. The failure notices so far are dismissed; a failure from
+// here on makes a new one.
 void TMainForm::Button2Click()
 {
+    clearFailureNotices(*this);
     Panel2->hide();
     Panel1->show();
     Panel_Calls->show();
@@ -48,9 +107,10 @@
 }
 
 // A press on the empty part of the calls panel makes the window opaque; the
-// slider keeps its place.
+// slider keeps its place. It also dismisses the failure notices.
 void TMainForm::Panel_CallsMouseDown()
 {
+    clearFailureNotices(*this);
     m_alphaBlendValue = 255;
     setWindowOpacity(1.0);
 }
@@ -83,9 +143,13 @@
     DecodeDialRequest(*this, text);
 }
 
+// Label5 is hidden: the tool tip is what the user sees. A new failure shows it
+// at once under the window, a repeated one only renews its time.
 void TMainForm::ApplicationEvents1Exception(const QString &message)
 {
     Label5->setText(message);
+    if (addFailureNotice(*this, message) && isVisible() && !isMinimized())
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
 
 void TMainForm::runHandler(const std::function<void()> &handler)
